Reopening an overlay while its exit is still playing can leave it broken. The old background fade keeps running and can finish after the new entrance, so the panel stands over a transparent background. The old exit's completion also still fires and may hide the reopened screen. Similarly, an instant hide during an animation is undone by the frames that follow.

An entrance or an instant hide should replace whatever is animating the panel and background, including tweens started elsewhere. Completions waiting on the replaced animations should not run. Uninterrupted timings must stay the same.

The entrance and the exit both work by starting tweens on the same two objects, `bg` and `container`. `animateInScale` sets the starting colour and scale and starts new tweens, but it does nothing about tweens that an earlier call left running. `animateOutScaleInstant` is weaker still: it writes the hidden values once, and any live tween overwrites them on its next update.

The reopening case goes wrong because the exit's background fade outlasts its panel tween. The fade waits `BackgroundDelay`, 0.1 s, and then takes 0.2 s, so it ends 0.3 s after the call. Take a resting `bgColor` with alpha 0.6, an exit at time 0 and an entrance at 0.05 s. Under the present lines the entrance finishes at 0.25 s, but the old fade runs on to 0.3 s and its last value is `Clear(bgColor)`. The panel is open and the background has alpha 0. With the old fade stopped at 0.05 s, only the new one writes, and the alpha settles at 0.6 at 0.25 s.

The completion is the second half of the same problem. Callers attach an `OnComplete` to the exit, and at least one use deactivates the screen there. In the example that callback fires at 0.3 s, after the screen has been reopened, and hides it. Even a reopening at 0.2 s, late enough for the colours to come out right, still suffers from this. Killing the tween without completing it discards the callback, which is what I want, because the exit it reports never finished.

For the instant hide, suppose the entrance starts at 0 and the hide comes at 0.1 s. Today the scale is set to zero, the entrance tween carries on, and at 0.2 s the panel is back at `localScale`. If the tweens are killed before the hidden values are written, the zero scale and clear colour remain. The kill has to come first in both functions, so that nothing left over can act on the freshly written values.

I use `KillTweensOf` on the two parts, because `DOColor` and `DOScale` register their object as the target. Keeping the returned handles would be more selective, but it needs new members on the class, and the target lookup already does the job. The cost is that a tween some other code runs on the panel or the background is stopped too. I accept that for an entrance or an instant hide, which takes over both parts. I do not kill tweens targeting the screen itself, since derived screens probably run unrelated sequences there.

That choice leaves the waiting tweens to deal with. When `container` is missing, the entrance returns a `Timer`, which belongs to the screen and would survive the kill along with its completion. If there is a background, its fade lasts the same `tweenTime`, so I can return the fade itself. When `bg` is missing, the exit also returns a `Timer`; pointing that at the panel lets a later entrance stop it. With neither part present, the plain timer remains, and there is no animation to replace.

I leave `animateOutScale` without a kill of its own. An exit called during an entrance ends its panel tween 0.2 s after the later call and its fade 0.3 s after it, so it outlasts the entrance and the hidden state wins. Killing there would also drop the entrance's completion, and a second exit request would drop the first one's. Neither is needed to cure the faults above, so those callbacks keep running as they do now.

Tests should reopen at 0.05 s into an exit, advance past 0.3 s, and check the resting colour, the resting scale and that the exit's completion has not run. The same check should be repeated with the background missing, to pin down the retargeted timer. Another should hide instantly halfway through an entrance and check that the scale and alpha remain zero afterwards. Uninterrupted runs should still complete at 0.2 s and 0.3 s, including on screens that lack one of the parts.

@@ -1,8 +1,10 @@
 /*
  * Runs a screen's entrance and exit animations, its back key and its scene changes. Awake records
  * the background's colour and the panel's scale, which the animations overwrite and later return
- * to, so it must run before them. Two flags gate the input: canCallEscape lets one press through
- * until it is armed again, and allowedToClick lets one scene change through.
+ * to, so it must run before them. An entrance or an instant exit replaces whatever still animates
+ * the two parts: those tweens are killed, and the completions waiting on them do not run. Two flags
+ * gate the input: canCallEscape lets one press through until it is armed again, and allowedToClick
+ * lets one scene change through.
  */
 #include "game/ui/QBaseOverlay.h"
 
@@ -24,6 +26,13 @@
 // Keeps the colour channels, so a fade changes the opacity alone.
 engine::Color Clear(const engine::Color& color) {
     return {color.r, color.g, color.b, 0};
+}
+
+// Kills the tweens of a part where they stand, without running their completions.
+template <class T> void StopTweens(const engine::Ref<T>& part) {
+    if (const T* target = part.Get()) {
+        tw::KillTweensOf(*target);
+    }
 }
 
 } // namespace
@@ -58,12 +67,18 @@
 }
 
 tw::Tween QBaseOverlay::animateInScale() {
+    // The delayed fade of an exit could otherwise end after this entrance and leave the background
+    // clear, and the exit's completion could hide the screen again.
+    StopTweens(bg);
+    StopTweens(container);
+    tw::Tween fade;
     if (bg) {
         bg->SetColor(Clear(bgColor));
-        tw::DOColor(*bg, bgColor, tweenTime).SetIgnoreTimeScale(true);
+        fade = tw::DOColor(*bg, bgColor, tweenTime).SetIgnoreTimeScale(true);
     }
     if (!container) {
-        return Timer(tweenTime);
+        // The fade lasts as long as the timer and, unlike it, is stopped with the background's tweens.
+        return fade ? fade : Timer(tweenTime);
     }
     container->SetLocalScale(engine::Vector3{0, 0, 0});
     // The background's fade takes the same 0.2 s, so waiting for the panel covers both.
@@ -77,7 +92,12 @@
     }
     if (!bg) {
         // 0.2 + 0.1 = 0.3 s, the time the delayed background fade would have taken.
-        return Timer(tweenTime + BackgroundDelay);
+        tw::Tween wait = Timer(tweenTime + BackgroundDelay);
+        if (container) {
+            // Tied to the panel, so that a new entrance stops the wait along with the panel's tween.
+            wait.SetTarget(*container);
+        }
+        return wait;
     }
     return tw::DOColor(*bg, Clear(bgColor), tweenTime)
         .SetEase(tw::Ease::Linear)
@@ -86,6 +106,9 @@
 }
 
 void QBaseOverlay::animateOutScaleInstant() {
+    // Stopped first: a running tween would overwrite the hidden values on its next update.
+    StopTweens(bg);
+    StopTweens(container);
     if (container) {
         container->SetLocalScale(engine::Vector3{0, 0, 0});
     }
